The CSV import fuzz target accepts an imported file once it opens and every case it states can be read. It does not look at the file's dictionary. An import that ignored the compression choice, misnamed the columns of a headerless CSV, made date variables when dates are turned off, or described variables that do not fit the case record would therefore pass. I want a successful import to be held to its dictionary as well: it must be readable, agree with the case record, and reflect those options. Any mismatch should count as a finding, with a message saying what is wrong.

The comment at the top of the target promises two outcomes: the import fails with a message, or it makes a file that opens and reads back whole. After a successful import the target calls ReadBack(out.Path()) and returns 0. The end of ReadBack compares the number of cases read with the number stated and closes the handle. That check is about quantity. It shows that the records can be walked, but not that the dictionary gives the right account of them.

This matters because the first input byte picks several options whose effect shows mainly in the dictionary. Compression, a missing header and disabled dates can each be ignored by the import while the case count stays correct. The fuzzer then explores those options, but only a crash, an import that fails other than on its input, or a file that does not open and read back whole can reveal a fault in them. I want the options themselves to be part of the invariant.

murv.h already declares what I need. ReadHandle opens a file and closes it when it goes out of scope, and LoadMeta fills a FileMeta with the compression, the case size and each Variable's name, type, offset and formats. I ask for Detail::kFull, because the names-only level does not include formats and the header describes only the full level as everything. This also sends every imported file through the full metadata reader. The price is a second open per successful import, which I accept in order to leave the existing case check untouched. Calling the single library functions for names, types and formats would repeat what LoadMeta does, and would put more code in the target.

The layout check rests on the documented case record: variables stand in dictionary order, a number takes 8 bytes, and a string of width w takes (w + 7) / 8 * 8 bytes. I keep a running end position, require each variable's offset to equal it, and require the final position to equal caseSize. Take a string of width 10 followed by a number. The string starts at 0 and takes 16 bytes, the number must start at 16, and the record must be 24 bytes long. If the number's offset came back as 10, the target today still accepts the file as long as the cases count correctly. With the new check it aborts at the second variable.

For the options I expect only what ImportOptions documents. Without a header the names are V1, V2 and so on, so a headerless CSV holding the single row 1,2 must give exactly V1 and V2 in that order. Today a second variable named V3 would go unnoticed, whereas the new check rejects it. The compression field is compared as zero or nonzero with opt.compress, so the check does not depend on which nonzero number stands for compression. With dates off, neither the print nor the write format may be a date format.

Some tempting checks I leave out because the interface does not promise enough. With a header, names may be changed on import, since the notes stream reports renamed names, so I do not compare them with the CSV's first row. With dates on, I do not demand that a particular column becomes a date, because that would mean repeating the import's own detection rules here. I do require that a variable with a date format is numeric, since date values are seconds held in a double.

Failures need care at the call site. ReadHandle and LoadMeta report trouble by throwing murv::Failure, and the present handler around the import turns input faults into a normal return. The dictionary check must not share that handler, or an unreadable result could pass as bad input. I give it its own handler, which prints the failure's text and then calls Fail, so this case ends as a broken invariant with a clear cause.

The check runs after ReadBack, so a file that does not open or has a wrong case count still gets its existing message first. The opening comment has to mention the dictionary, because it states what the target guarantees. No separate test is needed, as the target is itself the test. A useful seed set would pair a headerless CSV, a column of ISO dates with dates off, and a string column whose width is not a multiple of 8, each with and without compression.

@@ -1,12 +1,14 @@
 // murv import over arbitrary bytes, in a UTF-8 locale. The first byte picks
 // the options (the delimiter, compression, a decimal comma, missing-value
-// texts, no header, a line skipped, no dates); the rest is the CSV file. An import either fails
-// with a message, or makes a file that opens and reads back whole: every
-// case it states, and no more.
+// texts, no header, a line skipped, no dates); the rest is the CSV file. An
+// import either fails with a message, or makes a file that opens and reads
+// back whole: every case it states, and no more. Its dictionary must fit the
+// case record and show what the options asked for.
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "fuzz_support.h"
 #include "murv.h"
@@ -28,6 +30,32 @@
     if (rc != MURV_RC_END_OF_FILE) Fail("a case of an imported file cannot be read");
     if (read != stated) Fail("an imported file holds another number of cases than it states");
     murvCloseRead(h);
+}
+
+// The dictionary of an imported file: its variables fill the case record in
+// order and without gaps, and the options that show in it were followed.
+void CheckDictionary(const murv::ImportOptions& opt) {
+    const murv::ReadHandle h(opt.out);
+    const murv::FileMeta m = murv::LoadMeta(h, murv::Detail::kFull);
+    if (m.vars.empty()) Fail("an imported file has no variables");
+    if ((m.compression != 0) != opt.compress) Fail("an imported file is not compressed as asked");
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < m.vars.size(); ++i) {
+        const murv::Variable& v = m.vars[i];
+        if (v.type < 0) Fail("a variable of an imported file has a negative type");
+        if (v.offset != end) Fail("a variable of an imported file is not where the one before it ends");
+        // A number takes 8 bytes, a string its width rounded up to a multiple of 8.
+        end += v.type == 0 ? 8 : (static_cast<std::size_t>(v.type) + 7) / 8 * 8;
+        if (!opt.header && v.name != "V" + std::to_string(i + 1)) {
+            Fail("a file imported without a header has a variable not named by its position");
+        }
+        const bool date = murv::IsDateFormat(v.print.type) || murv::IsDateFormat(v.write.type);
+        if (date && v.type != 0) Fail("a string variable of an imported file has a date format");
+        if (date && !opt.dates) Fail("a file imported without dates has a date variable");
+    }
+    if (m.caseSize < 0 || end != static_cast<std::size_t>(m.caseSize)) {
+        Fail("the variables of an imported file do not fill its case record");
+    }
 }
 
 }  // namespace
@@ -68,5 +96,11 @@
         return 0;
     }
     ReadBack(out.Path());
+    try {
+        CheckDictionary(opt);
+    } catch (const murv::Failure& f) {
+        std::fprintf(stderr, "%s\n", f.what());
+        Fail("the dictionary of an imported file cannot be read");
+    }
     return 0;
 }
